When a table file disagrees with several of the field declarations made through expectField, opening it names just the first problem, so whoever repairs the file must fix, reopen and repeat. A failed open should report all unmet declarations at once. A single problem keeps its present message.

buildFields walks expected_ and throws a DataError at the first entry that is not satisfied, either because findField returns null or because dataType() differs from the declared type. The remaining entries are never examined in that open. A table file that is several fields behind what the program expects therefore reveals its faults one per attempt, although everything needed to list them is already in fields_ when the loop starts.

I want the loop to gather the problems and throw once after it. It must stay where it is, after the stored fields are built and before the calculated ones are added, so that an expectation is still tested against stored fields only. I keep DataError and both message texts, and I join the messages with a newline in declaration order. The first line is then exactly what the error says today, and with one problem the whole text is unchanged. A new summary sentence around the list would alter the message for the common single-fault case without adding information.

Suppose tableName_ is STAFF, and LEVEL and PHONE are declared but neither is in the file. At present the error reads "STAFF: Field 'LEVEL' not found" and PHONE goes unmentioned. Afterwards the same line is followed by "STAFF: Field 'PHONE' not found". If LEVEL exists with another type and PHONE is missing, the type mismatch line comes first and the missing field second.

expectField appends without looking for an earlier declaration of the same name, so a field declared twice would produce its message twice. Removing duplicate messages keeps that case at one line, as it is now. Two declarations of one field with different types can still give two lines, which is right because the messages differ. A missing field must not reach the dataType() comparison, since the pointer is null there. A test should pin down the two-problem text and its order, the unchanged single-problem text, and the repeated declaration. The comment in expectField should also say that the failure covers all problems.

@@ -99,7 +99,8 @@
 }
 
 void TTable::expectField(const QString& name, TFieldType type) {
-    // Checked at every open by buildFields; a missing field or another type makes the open fail.
+    // Checked at every open by buildFields; a missing field or another type makes the open fail, with
+    // all such problems named in one error.
     expected_.push_back({name.toUpper(), type});
 }
 
@@ -237,14 +238,20 @@
         fields_.push_back(std::make_unique<TField>(this, int(i), QString::fromStdString(d.name), typeOf(d),
                                                    d.width, d.decimals, TFieldKind::fkData));
     }
+    // The unmet expectations are gathered first, so that one failed open names all of them.
+    QStringList problems;
     for (const auto& e : expected_) {
         TField* f = findField(e.name);
         if (!f)
-            throw DataError(QStringLiteral("%1: Field '%2' not found").arg(tableName_, e.name));
-        if (f->dataType() != e.type)
-            throw DataError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                                .arg(e.name, fieldTypeName(e.type), fieldTypeName(f->dataType())));
-    }
+            problems << QStringLiteral("%1: Field '%2' not found").arg(tableName_, e.name);
+        else if (f->dataType() != e.type)
+            problems << QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                            .arg(e.name, fieldTypeName(e.type), fieldTypeName(f->dataType()));
+    }
+    // A field declared twice gives its problem once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw DataError(problems.join(QLatin1Char('\n')));
     // Calculated fields follow the stored ones; the declared objects keep their settings.
     for (const auto& c : calcDeclared_) {
         auto copy = std::make_unique<TField>(this, int(fields_.size()), c->fieldName(), c->dataType(),
